The wave settings tests miss several edge cases that the audio headers promise to handle. Nothing checks a format change while one side's device is open, a format change that runs out of memory, or which stored values survive when a later one is refused. The buffer size table wraps only to 0 and has no odd length, and the allocation failure cases skip the very first header and the very last block. Please cover these cases, so that a regression in any of them shows up here. The program's behaviour must stay as it is.

The audio headers make promises about settings that cannot simply be carried out, and these tests do not hold the program to all of them. A side whose DeviceActive flag is set keeps its format, a failed rebuild leaves only a message, buffer lengths wrap modulo 65536, and a refused stored value comes after the earlier values have been applied. I want each promise checked with a concrete input. Since the need is coverage, I leave the program alone and expect only what the headers or the existing checks already establish.

The open device comes first. The header for TAudioSettings says that a format change reaches both sides while SeparateCtrls is false, but that a side with DeviceActive set keeps its format until the device closes. That combination matters because the buffers of an open device are probably still queued on it, and freeing them in a rebuild would be harmful. The likely mistakes are to rebuild the open side anyway, or to abandon the change for the idle side too.

I set DeviceActive directly rather than start a recording. A real start brings in streams, prepared headers and window messages, and a failure there would hide the rule about formats. The flag is public and the header names it as the condition, so it is enough here. I clear it again before the component is destroyed, because the destructor stops both sides and a side that claims to be active without a device handle would probably confuse it.

That check should run for each entry of kFormatSetters and with either side open. Take SampleRate, which starts at 11025, with the player open: setting 44100 on the recorder should rebuild the recorder alone and leave the player at 11025. Once the flag is cleared, the same call on the player should rebuild the player alone, because the recorder already has 44100. This second step also shows that the first call left the player able to accept the value later. Each round gets a fresh component, so the values start at their defaults.

Next comes the buffer size table. Its rows go from 8192 to 16384 to 32768 bytes, and the last row wraps 65536 to 0. A wrap to 0 is a weak witness: code that answered 0 for any length too large for 16 bits would satisfy that row as well. With 16385 samples of 16-bit stereo, the product is 16385 times 4, which is 65540, and modulo 65536 that leaves 4. Under such wrong code the present rows all pass, while the new row expects 4 and gets 0.

The other missing size is an odd one. Every length in the table is even, so the expectation of c.bufferLength / 2u never has to round. Mono at 8 bits with 65535 samples gives a block align of 1 and a length of 65535, the largest that fits in 16 bits. The right buffer must then be 32767 bytes. The header describes it as BufferLength / 2 bytes, and in integer arithmetic that rounds down, so this expectation rests on documented behaviour.

Two comments beside those checks need attention. One says that the requested size is 0 in the last case, which stops being true once other rows follow it, so it has to name the 16384 samples instead. The other says that a right buffer is half the size of the main one, and with an odd length it should say that the half is rounded down.

The allocation failure table counts from 1, where 1 is the format record and each of the four slots then takes a header, a buffer and a right buffer. It covers 1, 5, 6 and 7, so both ends of the slot loop are missing. Failure 2 hits the header of slot 0 and should leave the format record alone, with no slot filled. Failure 13 hits the right buffer of slot 3 and should leave four headers, four buffers and three right buffers. A mishandled allocation failure in the last slot would show only there.

Failures reached through a setter are a separate matter. RebuildBuffers returns nothing, and its header says that a failure only leaves its message in ErrorText, so a shared setter should store the value on both sides and still rebuild the side that can be served. With sample rate 22050 and allocation 1 refused, the player ends up without a format record, while the recorder has one with 22050 and all 13 of its blocks. With 44100 and allocation 14 refused, the roles are reversed, because the player's 13 allocations come first.

One consequence deserves its own check. After the failure both sides already hold the new value, so setting that value again finds nothing to change and the failed side stays without buffers. An explicit RebuildBuffers on that side brings the live blocks back to 26. I do not compare ErrorText in this test. In the first case a successful rebuild of the recorder follows the failure, and whether that would clear the message still has to be checked. The message texts already stand in the failure table.

For stored properties, the header of ApplyStoredProperties says that an unfit value or an unknown name throws after the values before it have been applied. I use three values in order: Recorder.TrigLevel = 300, then Player.Volume = 3, which does not exist, then Recorder.Channels = Stereo. The call must throw with the path of the second value, leave the trigger level at 300, and leave both sides mono. Code that checked all names up front would leave the level at 0, and code that carried on after the error would make the sides stereo.

I considered adding inputs such as a negative trigger level or an enumeration name in another letter case. The declarations do not settle the exact limits and the comparison rule for those, so such expectations would be guesses. All the values I use either follow from arithmetic or from a stated rule, and no existing check is loosened. If one of the new checks fails, it therefore points at a broken promise and not at a doubtful expectation.

@@ -112,6 +112,33 @@
   EXPECT_EQ(audio->Player().SampleRate(), 22050);
 }
 
+// An open device goes on using its side's format and buffers, so a shared change passes that side
+// over. The idle side still takes the value, and the other can take it once its device is closed.
+TEST_F(SettingsTest, ASideWhoseDeviceIsOpenKeepsItsFormatWhileTheIdleSideChanges) {
+  for (const FormatSetter& setter : kFormatSetters) {
+    for (bool playerOpen : {true, false}) {
+      SCOPED_TRACE(std::string(setter.name) + (playerOpen ? " player open" : " recorder open"));
+      // A fresh component for each round, so the values are still at their defaults.
+      TComponent owner;
+      audio = &CreateComponent<TAudio>(owner, &memory);
+      TAudioSettings& player = audio->Player();
+      TAudioSettings& recorder = audio->Recorder();
+      TAudioSettings& busy = playerOpen ? player : recorder;
+      TAudioSettings& idle = playerOpen ? recorder : player;
+
+      busy.DeviceActive = true;
+      EXPECT_EQ(RebuiltBy([&] { setter.set(idle); }), Sides{playerOpen ? "recorder" : "player"});
+      EXPECT_TRUE(setter.changed(idle));
+      EXPECT_FALSE(setter.changed(busy));
+
+      // Cleared before the component goes, since there is no real device to stop.
+      busy.DeviceActive = false;
+      EXPECT_EQ(RebuiltBy([&] { setter.set(busy); }), Sides{playerOpen ? "player" : "recorder"});
+      EXPECT_TRUE(setter.changed(busy));
+    }
+  }
+}
+
 // The number of samples is common to both sides: separate controls do not hold the change back,
 // and the player comes first although the recorder was asked.
 TEST_F(SettingsTest, NoSamplesChangesThePlayerThenTheRecorderWhateverSeparateCtrlsSays) {
@@ -196,6 +223,8 @@
       {TChannels::Stereo, TBPS::_8, 8192, 2, 22050, 16384},
       {TChannels::Stereo, TBPS::_16, 8192, 4, 44100, 32768},
       {TChannels::Stereo, TBPS::_16, 16384, 4, 44100, 0},  // 65536 wraps to 0 in 16 bits
+      {TChannels::Stereo, TBPS::_16, 16385, 4, 44100, 4},  // 65540 wraps to 4
+      {TChannels::Mono, TBPS::_8, 65535, 1, 11025, 65535},  // the longest, and an odd length
   };
   audio->SeparateCtrls = true;
   TRecorder& recorder = audio->Recorder();
@@ -217,11 +246,11 @@
     EXPECT_EQ(recorder.BufferLength, c.bufferLength);
     for (std::size_t slot = 0; slot < 4; ++slot) {
       ASSERT_NE(recorder.Headers[slot], nullptr);
-      // Checks the size that was really requested for the block, which is 0 in the last case; the
+      // Checks the size that was really requested for the block, which is 0 for 16384 samples; the
       // block still exists then.
       EXPECT_EQ(memory.live.at(recorder.Buffers[slot].get()), c.bufferLength);
       // Right buffers are there for mono and unsplit formats as well, each half the size of the
-      // main buffer.
+      // main buffer, rounded down.
       EXPECT_EQ(memory.live.at(recorder.RightBuffers[slot].get()), c.bufferLength / 2u);
       EXPECT_EQ(memory.live.at(recorder.Headers[slot].get()), sizeof(WAVEHDR));
       EXPECT_EQ(recorder.Headers[slot]->lpData, recorder.Buffers[slot].get());
@@ -240,9 +269,11 @@
   };
   const Case cases[] = {
       {1, "Not enough memory to allocate WaveFormat", 0, 0, 0},
+      {2, "Not enough memory to allocate WaveHeader", 0, 0, 0},  // the format record stays alone
       {5, "Not enough memory to allocate WaveHeader", 1, 1, 1},
       {6, "Not enough memory to allocate Wave Buffer", 2, 1, 1},  // the right buffer is not tried
       {7, "Not enough memory to allocate Wave Buffer", 2, 2, 1},
+      {13, "Not enough memory to allocate Wave Buffer", 4, 4, 3},  // the very last block
   };
   TRecorder& recorder = audio->Recorder();
   for (const Case& c : cases) {
@@ -275,6 +306,37 @@
   EXPECT_EQ(memory.live.size(), 13u);
 }
 
+// A shared change makes the player's 13 allocations first, so number 1 is the player's format
+// record and number 14 the recorder's. Either failure leaves the other side fully rebuilt.
+TEST_F(SettingsTest, ASetterThatRunsOutOfMemoryStoresTheValueAndServesTheOtherSide) {
+  struct Case {
+    int failAt;
+    std::uint16_t sampleRate;
+  };
+  TAudioSettings& player = audio->Player();
+  TAudioSettings& recorder = audio->Recorder();
+  for (const Case& c : {Case{1, 22050}, Case{14, 44100}}) {
+    SCOPED_TRACE(c.failAt);
+    TAudioSettings& failed = c.failAt == 1 ? player : recorder;
+    TAudioSettings& served = c.failAt == 1 ? recorder : player;
+    memory.allocations = 0;
+    memory.failAt = c.failAt;
+    player.SetSampleRate(c.sampleRate);
+    memory.failAt = 0;
+    EXPECT_EQ(player.SampleRate(), c.sampleRate);
+    EXPECT_EQ(recorder.SampleRate(), c.sampleRate);
+    EXPECT_EQ(failed.WaveFormat, nullptr);
+    ASSERT_NE(served.WaveFormat, nullptr);
+    EXPECT_EQ(served.WaveFormat->nSamplesPerSec, c.sampleRate);
+    EXPECT_EQ(memory.live.size(), 13u);
+    // Both sides have the value by now, so setting it again does not retry the allocation.
+    player.SetSampleRate(c.sampleRate);
+    EXPECT_EQ(failed.WaveFormat, nullptr);
+    failed.RebuildBuffers();
+    EXPECT_EQ(memory.live.size(), 26u);
+  }
+}
+
 // The stored properties of the plug-in form's am1, from its form resource.
 std::vector<StoredProperty> StoredAm1() {
   for (const StoredObject& child : ParseFormResource(FormResourceTForm1()).children) {
@@ -318,6 +380,24 @@
   EXPECT_EQ(audio.ErrorText, "");
 }
 
+// Loading stops at the refused value: what came before it stays applied, what follows is not read.
+TEST_F(AudioTest, ARefusedStoredValueKeepsTheValuesBeforeItAndStopsThoseAfterIt) {
+  TAudio& audio = CreateAudio();
+  const char* resource =
+      "object am1: TAudio\n Recorder.TrigLevel = 300\n Player.Volume = 3\n"
+      " Recorder.Channels = Stereo\nend\n";
+  try {
+    ApplyStoredProperties(audio, "am1", ParseFormResource(resource).properties);
+    ADD_FAILURE() << resource;
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(),
+              "Error reading am1.Player.Volume: Property Player.Volume does not exist");
+  }
+  EXPECT_EQ(audio.Recorder().TrigLevel(), 300);
+  EXPECT_EQ(audio.Recorder().Channels(), TChannels::Mono);
+  EXPECT_EQ(audio.Player().Channels(), TChannels::Mono);
+}
+
 // Three ways to be refused: a name outside the enumeration, a number too large for 16 bits (70000
 // is above 65535), and a property the component does not have. The message gives the full path of
 // the property each time.
